The keypad arrow keys are translated as if Num Lock were always off. The shift argument of kbd_key_pair uses the bits of the PC/AT shift state byte, but Num Lock (20h in that byte) has no effect, so a host whose user has Num Lock on gets cursor keys where an enhanced keyboard gives digits. With that bit set, keypad Up, Down, Left and Right should give 8, 2, 4 and 6, and Shift should turn them back into cursor keys. Ctrl and Alt combinations, the other keys, and calls without the bit must keep their present results.

kbd_key_pair picks one of four pairs from a KeyRow by testing KBD_ALT, then KBD_CTRL, then the two Shift bits, and it falls back to the plain pair. No test in that chain looks at bit 20h of the shift argument. The comment above the keypad rows says the same thing in words: they describe the keypad with Num Lock off. A host that passes the whole shift state byte therefore gets the Num Lock off answer whatever the lock is doing, and nothing tells it that the bit was ignored.

The data for the missing case is already in the table. KK_PAD_UP has 00h, 48h as its plain pair and '8', 48h as its Shift pair, and the other three keypad arrows follow the same pattern with '2', '4' and '6'. On a PC keyboard Num Lock reverses the meaning of Shift for these keys: the digit comes without Shift, and the cursor key comes with it. So I need no new scan codes, only a rule that swaps the choice between the first two pairs when the lock is on.

The swap has to be limited to the keypad arrows. If it applied to each row, the grey keys would mostly hide the mistake, because KK_UP has E0h, 48h both plain and with Shift. F11 would show it, though, since its plain scan code is 85h and its Shift scan code is 87h. I therefore mark the rows that heed the lock with a num_lock member at the end of KeyRow. It defaults to false, so the four keypad arrow rows set it and the remaining rows can stay as they are written.

I could instead compare the key with KK_PAD_UP to KK_PAD_RIGHT as a range, as the function key branch does with KK_F1 to KK_F10. That is shorter, but it hides a property of the table in a condition elsewhere and relies on the order of the enumerators. Duplicate keypad rows holding the Num Lock pairs would be worse, because they would repeat the same eight pairs in a different order and the lookup would need a second search criterion. A flag on the row keeps the fact beside the data it qualifies.

Flipping the Shift bits in the argument before the ladder runs is also possible, but there are two of them, and clearing both or setting one of them is an awkward way to say "the other pair". I prefer to name the choice. A small Column enum has the values PLAIN, SHIFT, CTRL and ALT, column_for turns the modifier bits into one of them, and swap_shift exchanges PLAIN and SHIFT. The function key branch has the same Alt, Ctrl, Shift precedence written out a second time, so it can use column_for too, and the order is then stated once. Its four base scan codes stay 68h, 5Eh, 54h and 3Bh.

Take KK_PAD_UP with shift equal to 20h. At present no condition in the ladder matches, so the plain pair 00h, 48h comes out, which is cursor up. Under the new rule column_for still answers PLAIN, but the row is marked and the bit is set, so the column becomes SHIFT and the pair is '8', 48h. With 22h, which is Num Lock and left Shift together, the present result is '8', 48h and the new one is 00h, 48h.

Ctrl and Alt need care, because the lock must not disturb them. swap_shift returns CTRL and ALT unchanged, so KK_PAD_UP with 24h still gives 00h, 8Dh. With 28h it selects the Alt pair, which is 0, 0 for the keypad arrows, and the check after the ladder still turns that into false. F3 with 20h stays at 3Dh, since the function key branch uses column_for alone and that function does not look at Num Lock.

Compatibility rests on the bit being absent from present calls. The KBD_* constants cover 01h, 02h, 04h and 08h, so a caller that builds its argument from them sees no difference. A caller that already passes 20h does see one, and that is the purpose. Some callers hand the same shift value to kbd_key_pair and kbd_set_shift; if a host starts including Num Lock there, it still has to be checked that the reader of the shift state tolerates the extra bit.

I keep the bit as a constant local to this code, next to the functions that use it. The shared key constants cover only held modifiers, and extending them would probably touch the other machine's keyboard as well. A host can already pass 20h, because the argument is a plain byte in the documented layout.

A test should pin the four keypad arrows with 20h alone, with 20h plus each Shift bit, and with 20h plus Ctrl and plus Alt, the last of which returns false. It should also check that KK_UP, KK_F3 and KK_F11 give the same pair with and without 20h. F11 matters most there, because its plain and Shift pairs differ and so it would expose a swap that reaches unmarked rows.

@@ -62,6 +62,8 @@
     std::uint8_t shift_ch, shift_scan;
     std::uint8_t ctrl_ch, ctrl_scan;
     std::uint8_t alt_ch, alt_scan;
+    // Whether Num Lock exchanges the plain and the Shift pair.
+    bool num_lock = false;
 };
 
 constexpr KeyRow key_rows[] = {
@@ -77,11 +79,12 @@
     {KK_DOWN, 0xE0, 0x50, 0xE0, 0x50, 0xE0, 0x91, 0x00, 0xA0},
     {KK_LEFT, 0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0x73, 0x00, 0x9B},
     {KK_RIGHT, 0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0x74, 0x00, 0x9D},
-    // Keypad with Num Lock off: Shift turns the keys into digits.
-    {KK_PAD_UP, 0x00, 0x48, '8', 0x48, 0x00, 0x8D, 0x00, 0x00},
-    {KK_PAD_DOWN, 0x00, 0x50, '2', 0x50, 0x00, 0x91, 0x00, 0x00},
-    {KK_PAD_LEFT, 0x00, 0x4B, '4', 0x4B, 0x00, 0x73, 0x00, 0x00},
-    {KK_PAD_RIGHT, 0x00, 0x4D, '6', 0x4D, 0x00, 0x74, 0x00, 0x00},
+    // Keypad, written as with Num Lock off: Shift turns the keys into digits.
+    // With Num Lock on they are digits, and Shift turns them into cursor keys.
+    {KK_PAD_UP, 0x00, 0x48, '8', 0x48, 0x00, 0x8D, 0x00, 0x00, true},
+    {KK_PAD_DOWN, 0x00, 0x50, '2', 0x50, 0x00, 0x91, 0x00, 0x00, true},
+    {KK_PAD_LEFT, 0x00, 0x4B, '4', 0x4B, 0x00, 0x73, 0x00, 0x00, true},
+    {KK_PAD_RIGHT, 0x00, 0x4D, '6', 0x4D, 0x00, 0x74, 0x00, 0x00, true},
     {KK_HOME, 0xE0, 0x47, 0xE0, 0x47, 0xE0, 0x77, 0x00, 0x97},
     {KK_END, 0xE0, 0x4F, 0xE0, 0x4F, 0xE0, 0x75, 0x00, 0x9F},
     {KK_PGUP, 0xE0, 0x49, 0xE0, 0x49, 0xE0, 0x84, 0x00, 0x99},
@@ -92,6 +95,34 @@
     {KK_F12, 0x00, 0x86, 0x00, 0x88, 0x00, 0x8A, 0x00, 0x8C},
 };
 
+// Num Lock, in the same shift state byte as the KBD_* bits.
+constexpr std::uint8_t NUM_LOCK = 0x20;
+
+// Which of a key's four pairs applies.
+enum class Column : std::uint8_t { PLAIN, SHIFT, CTRL, ALT };
+
+// Alt wins over Ctrl and Ctrl over Shift. Num Lock is left out, because only some rows heed it.
+constexpr Column column_for(std::uint8_t shift) {
+    if (shift & KBD_ALT) return Column::ALT;
+    if (shift & KBD_CTRL) return Column::CTRL;
+    if (shift & (KBD_LSHIFT | KBD_RSHIFT)) return Column::SHIFT;
+    return Column::PLAIN;
+}
+
+// What Num Lock does to a row that heeds it; Ctrl and Alt work as without it.
+constexpr Column swap_shift(Column column) {
+    if (column == Column::PLAIN) return Column::SHIFT;
+    if (column == Column::SHIFT) return Column::PLAIN;
+    return column;
+}
+
+constexpr KbdPair pair_in(const KeyRow& row, Column column) {
+    if (column == Column::ALT) return KbdPair{row.alt_ch, row.alt_scan};
+    if (column == Column::CTRL) return KbdPair{row.ctrl_ch, row.ctrl_scan};
+    if (column == Column::SHIFT) return KbdPair{row.shift_ch, row.shift_scan};
+    return KbdPair{row.plain_ch, row.plain_scan};
+}
+
 }  // namespace
 
 std::uint8_t kbd_shift_state() {
@@ -135,10 +166,11 @@
         // Each modifier has its own run of ten scan codes. Alt wins over Ctrl and Ctrl over Shift,
         // the same order as for the table rows below: Shift with F3 gives 54h + 2 = 56h, and with
         // Ctrl held too it gives 5Eh + 2 = 60h.
-        std::uint8_t base = (shift & KBD_ALT)                  ? 0x68
-                            : (shift & KBD_CTRL)               ? 0x5E
-                            : (shift & (KBD_LSHIFT | KBD_RSHIFT)) ? 0x54
-                                                               : 0x3B;
+        const Column column = column_for(shift);
+        std::uint8_t base = column == Column::ALT     ? 0x68
+                            : column == Column::CTRL  ? 0x5E
+                            : column == Column::SHIFT ? 0x54
+                                                      : 0x3B;
         p = KbdPair{0x00, static_cast<std::uint8_t>(base + i)};
     } else {
         const KeyRow* row = nullptr;
@@ -146,14 +178,10 @@
         for (const KeyRow& r : key_rows)
             if (r.key == key) row = &r;
         if (!row) return false;
-        if (shift & KBD_ALT)
-            p = KbdPair{row->alt_ch, row->alt_scan};
-        else if (shift & KBD_CTRL)
-            p = KbdPair{row->ctrl_ch, row->ctrl_scan};
-        else if (shift & (KBD_LSHIFT | KBD_RSHIFT))
-            p = KbdPair{row->shift_ch, row->shift_scan};
-        else
-            p = KbdPair{row->plain_ch, row->plain_scan};
+        Column column = column_for(shift);
+        // Keypad Up with Num Lock gives "8", 48h, and with Shift held too it gives 00h, 48h.
+        if (row->num_lock && (shift & NUM_LOCK)) column = swap_shift(column);
+        p = pair_in(*row, column);
     }
     // Only a pair with both halves 0 means nothing, as for Alt with keypad Up. A character of 0
     // alone is a real key: Shift with Tab gives 00h, 0Fh. On false, out is not written.
